If recreating the tray icon fails once while the tray host is running, quor-app stops trying and the user has no icon until a restart. It should keep trying at the usual growing intervals, and a failed attempt should leave no unused menu behind.

When the host has not taken the icon, on_check calls register_again, which disposes the old indicator and calls create_indicator with a fresh menu. If new_indicator returns nullptr, app.tray becomes nullptr and register_again prints its message. on_check then doubles tray_check_s and schedules another look, but that look returns G_SOURCE_REMOVE at once because its first condition is app.tray == nullptr. The scheduled retry therefore never retries anything. The failed attempt also leaves its menu behind, since create_indicator returns before set_menu hands the menu to an indicator.

Take app.tray == nullptr, host_present true and tray_check_s at 5. Today on_check returns without creating anything or scheduling another look. With the null test gone from that condition, the same state reaches create_indicator. On failure tray_check_s becomes 10, assuming longest_check_s allows it, and another look is scheduled. On success the next look finds either a registered indicator or one that has to be replaced as before. This relies on registered giving false for a null tray, which I still have to confirm.

I keep the retry in on_check because the doubling and the rescheduling already live there; a loop inside the creation step would block the GUI thread. Disposal has to become conditional, because there is no object to disconnect or unref after a failed creation. So I separate dropping the old indicator from creating the new one, and the message about the host not taking the icon appears only when there was an icon to take. Setting app.tray to nullptr after the unref also avoids a dangling pointer while the next menu is built.

The menu cleanup belongs in create_indicator, since that function takes the menu and knows when no indicator will own it. app.items must be reset before the menu is destroyed, because its pointers refer to widgets in that menu and a later language change could otherwise touch freed items. A test with a stand-in new_indicator that returns nullptr once and then an object should pin down that the second look creates the indicator, that app.items is empty in between, and that the interval doubles after the failure.

@@ -133,10 +133,15 @@
     app.tray_check_s = first_check_s;
 }
 
-// Takes the indicator's menu (the indicator frees it with itself).
+// Takes the indicator's menu: the indicator frees it with itself, and when no
+// indicator could be created the menu is destroyed here.
 bool create_indicator(App& app, GtkMenu* menu) {
     app.tray = app.indicator.new_indicator(tray_id, tray_id, category_application_status);
-    if (app.tray == nullptr) return false;
+    if (app.tray == nullptr) {
+        app.items.reset();
+        gtk_widget_destroy(GTK_WIDGET(menu));
+        return false;
+    }
     if (!app.icon_dir.empty()) app.indicator.set_icon_theme_path(app.tray, app.icon_dir.c_str());
     set_tooltip(app);
     app.indicator.set_menu(app.tray, menu);
@@ -145,7 +150,7 @@
     return true;
 }
 
-void register_again(App& app) {
+void drop_indicator(App& app) {
     say("the tray host has not taken the tray icon; registering it again");
     // An indicator that missed the host holds a reference to itself, and its
     // objects stay on the bus under the path the new one needs: it is
@@ -153,14 +158,16 @@
     g_signal_handlers_disconnect_by_data(app.tray, &app);
     g_object_run_dispose(app.tray);
     g_object_unref(app.tray);
+    app.tray = nullptr;
+}
+
+gboolean on_check(gpointer data) {
+    auto& app = *static_cast<App*>(data);
+    app.tray_check = 0;
+    if (!app.host_present || registered(app)) return G_SOURCE_REMOVE;
+    // There is no indicator to drop when the last attempt could not create one.
+    if (app.tray != nullptr) drop_indicator(app);
     if (!create_indicator(app, build_menu(app))) say("the tray icon could not be created");
-}
-
-gboolean on_check(gpointer data) {
-    auto& app = *static_cast<App*>(data);
-    app.tray_check = 0;
-    if (app.tray == nullptr || !app.host_present || registered(app)) return G_SOURCE_REMOVE;
-    register_again(app);
     app.tray_check_s = std::min(app.tray_check_s * 2, longest_check_s);
     schedule_check(app);
     return G_SOURCE_REMOVE;
